The stone tests for the sunken graveyard only lightly check records that hold no arrangement. The refused lists put a bad value in a few fixed places, and no case shows what becomes of a refused record once the player exchanges two stones. The hostile-record check accepts two stones on one slot, and the solving helper can report success with stones away from home. Please cover bad values in every place, the replacement of a refused record and its clean reload, and make both checks demand a real arrangement, so that a broken record check cannot slip through.

The gravestone's nine stones are saved as a list of slots, and that list is only usable when it is a permutation of 0 to 8. `DecodeStoneSlots` promises to refuse anything else and to leave its output as it was. The tests around that promise exist already, but several of them would still pass if the promise were kept only halfway.

The table of refused lists shows this first. Its 9 stands in the last place, its -1 in the first, and its repeated slot is 0 in the first two places. `INT_MIN` and `INT_MAX` appear together in one list, so either of them alone would be enough to refuse it. A decoder that skips the range test for a middle place could pass every one of these rows.

Some plausible shortcuts are also not caught. The list {0, 1, 1, 3, 4, 5, 6, 8, 8} has nine values in range that add up to 36, exactly like the home arrangement, yet slots 2 and 7 are empty. Nine times slot 4 adds up to 36 as well. The present row {0, 0, 2, 3, 4, 5, 6, 7, 8} adds up to 35, so a check by sum would refuse it and look correct. I want rows that only a real permutation test refuses, and one more accepted row, the reversed arrangement, so that stricter checks do not start refusing good lists.

For the position of a bad value I prefer a loop to more table rows. The loop starts from `kHome`, replaces one place at a time and expects a refusal with the output untouched. The values are -1, 9, `INT_MIN`, `INT_MAX`, the neighbouring slot as a duplicate, and 32 + k for place k. The last one matters because a decoder may keep the slots it has seen as bits in an int. If it shifts before it tests the range, a shift count that wraps at 32 turns 32 + k into k, and the list looks complete. With k = 3 the list is {0, 1, 2, 35, 4, 5, 6, 7, 8}. No present row of the refused lists given straight to the decoder has that form, and the loop demands that it is refused.

The second gap is at the level of the scene. The table that enters the level with a record covers eight values, a slot of 40 and a slot taken twice. I add a list of ten values, one with -1 and one with all stones on slot 4. Each must give `kStart` and one error report. The expected count accumulates over the cases because the log keeps earlier reports, so each new row simply carries a 1 like the other refused ones.

The third gap concerns what follows a refusal. A refused record should not stay with the player forever: the first exchange writes all nine slots, so the bad list is replaced and the next entry has nothing to complain about. If the scene patched only the two exchanged entries into the old list, the record would stay broken and every later entry would throw the player's progress away. A separate test is clearer here than more work in the table loop, because it needs the close-up open, an exchange and a second entry.

As an example, take the record {1, 1, 2, 3, 4, 5, 6, 7, 8}. On entry it is refused, and the stones lie as in `kStart`, with stone 0 on slot 8 and stone 4 on slot 0. Opening the close-up must leave the record as it is. After stones 0 and 4 are exchanged, the record must read {0, 2, 1, 5, 8, 3, 7, 6, 4}. Patching only those two entries would give {0, 1, 2, 3, 8, 5, 6, 7, 8}, which has slot 8 twice. The second entry must then show the exchanged slots with the count of error reports unchanged.

The fourth gap is in the hostile-record check of the leave suite. It asks only that each slot is at least 0 and below `G3::STONES`, so nine stones all on slot 0 would pass it. I keep that check, since it names the stone that is wrong, and also collect the slots, sort them and compare them with `kHome`. A sorted permutation of 0 to 8 is exactly that list, so no further helper is needed. This check runs for the fish visit too. It relies on the level laying the stones in the start arrangement before it reads the record, which is probably so because the stones' first places also define the grid.

Finally there is `SolveStones`. It looks for the stone that lies on the wrong stone's home slot and starts with `other` at -1. If two stones share a slot, some slot is bare and `other` stays -1. With stones 0 and 1 both on slot 1, `wrong` is 0 and the helper calls `Exchange(-1, 0)`, which would aim at a component that is not a stone. The failure that results would probably say nothing about the arrangement. With the new check the helper stops there and says that no stone lies on slot 0.

The helper also returns success after its loop without looking at the stones. If exchanges ended but did not move the stones as expected, the bounded loop would run out and the caller would get a count and a success. Comparing `Slots()` with `kHome` before the count is handed out closes that. In the normal case the loop ends because no stone is wrong, so the comparison holds and callers get the same count as before.

I considered building the invalid lists at random, but fixed values make a failure readable and repeatable. I also leave out a record that has the solved bit together with a refused list, because what the scene should do with it is a question of its own. No expectation here asks for new behaviour from the level: refusal, the start arrangement and saving on an exchange are what it already promises, so the new cases should pass with the program as it is.

@@ -173,10 +173,14 @@
             int other = -1;
             for (int k = 0; k < G3::STONES; ++k)
                 if (level->Stone(k).slot == wrong) other = k;
+            // Two stones on one slot leave another bare, and no exchange mends that.
+            if (other < 0) return ::testing::AssertionFailure() << "no stone lies on slot " << wrong;
             ::testing::AssertionResult r = Exchange(std::min(wrong, other), std::max(wrong, other));
             if (!r) return r;
             ++n;
         }
+        // The loop may also have ended at its bound, with stones still away from home.
+        if (Slots() != kHome) return ::testing::AssertionFailure() << "not home after " << n << " exchanges";
         // The count is reported only when a pointer is given.
         if (exchanges) *exchanges = n;
         return ::testing::AssertionSuccess();
@@ -534,6 +538,12 @@
         {"negative", {-1, 1, 2, 3, 4, 5, 6, 7, 8}, false},
         {"slot twice", {0, 0, 2, 3, 4, 5, 6, 7, 8}, false},
         {"huge", {INT_MIN, 1, 2, 3, 4, 5, 6, 7, INT_MAX}, false},
+        {"reversed", {8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
+        {"one", {0}, false},
+        {"home twice over", {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+        // Both add up to 36 as the home arrangement does, with slots left bare.
+        {"two slots twice", {0, 1, 1, 3, 4, 5, 6, 8, 8}, false},
+        {"all on slot four", {4, 4, 4, 4, 4, 4, 4, 4, 4}, false},
     };
     for (const auto& c : cases) {
         std::array<int, G3::STONES> slots{};
@@ -550,6 +560,25 @@
     }
 }
 
+// The home arrangement with a single value replaced, each place in turn.
+TEST(Chapter4Game3Stones, OneWrongValueInAnyPlaceRefusesTheWholeRecord) {
+    for (int k = 0; k < G3::STONES; ++k) {
+        // Just past both ends, a value that lands on bit k when a shift count wraps at 32, the
+        // extremes, and the slot of the next stone taken a second time.
+        const int wrongs[] = {-1, G3::STONES, 32 + k, INT_MIN, INT_MAX, (k + 1) % G3::STONES};
+        for (int wrong : wrongs) {
+            std::vector<int> list = kHome;
+            list[static_cast<size_t>(k)] = wrong;
+            std::array<int, G3::STONES> slots{};
+            slots.fill(-7);
+            EXPECT_FALSE(G3::DecodeStoneSlots(list, slots)) << "place " << k << ", value " << wrong;
+            // Not even the good values before the wrong one are taken over.
+            EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](int s) { return s == -7; }))
+                << "place " << k << ", value " << wrong;
+        }
+    }
+}
+
 // Nothing saved or an unacceptable record gives kStart; only a refused record is reported.
 TEST_F(Chapter4Game3Test, TheStonesLieAsTheRecordHasThemOrInTheStartArrangement) {
     const struct {
@@ -563,6 +592,9 @@
         {"eight values", {0, 1, 2, 3, 4, 5, 6, 7}, kStart, 1},
         {"out of range", {0, 1, 2, 3, 4, 5, 6, 7, 40}, kStart, 1},
         {"a slot twice", {1, 1, 2, 3, 4, 5, 6, 7, 8}, kStart, 1},
+        {"ten values", {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, kStart, 1},
+        {"a negative slot", {0, 1, 2, 3, -1, 5, 6, 7, 8}, kStart, 1},
+        {"all on one slot", {4, 4, 4, 4, 4, 4, 4, 4, 4}, kStart, 1},
     };
     // The log keeps reports from earlier entries in the test, so the expected count accumulates
     // across cases.
@@ -582,6 +614,34 @@
     EXPECT_NEAR(g_mosaicSlots[0].y, 0.1087f, 1e-4f);
     EXPECT_NEAR(g_mosaicSlots[8].x, 0.2415f, 1e-4f);
     EXPECT_NEAR(g_mosaicSlots[8].y, -0.1184f, 1e-4f);
+}
+
+// A refused record stays until the first exchange, which writes all nine slots over it.
+TEST_F(Chapter4Game3Test, TheFirstExchangeReplacesARefusedRecordAndTheNextEntryTakesTheNewOne) {
+    const struct {
+        const char* name;
+        std::vector<int> record;
+    } cases[] = {
+        {"eight values", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"out of range", {0, 1, 2, 3, 4, 5, 6, 7, 40}},
+        {"a slot twice", {1, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // kStart with stones 0 and 4 exchanged.
+    const std::vector<int> exchanged{0, 2, 1, 5, 8, 3, 7, 6, 4};
+    // One report for each refused entry, none for the entry after the exchange.
+    int errors = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(EnterWith(kObjects, c.record)) << c.name;
+        ++errors;
+        ASSERT_EQ(CountErrorReportsAt(LogLines(), "cChapter4Game3", kLineStoneSlots), errors) << c.name;
+        OpenGrave();
+        EXPECT_EQ(Rec().genPurpose, c.record) << c.name;
+        ASSERT_TRUE(Exchange(0, 4)) << c.name;
+        EXPECT_EQ(Rec().genPurpose, exchanged) << c.name;
+        ASSERT_TRUE(EnterLevel()) << c.name;
+        EXPECT_EQ(Slots(), exchanged) << c.name;
+        EXPECT_EQ(CountErrorReportsAt(LogLines(), "cChapter4Game3", kLineStoneSlots), errors) << c.name;
+    }
 }
 
 // From kStart, stones 0 and 4 are exchanged.
@@ -925,11 +985,15 @@
     Rec().sprogress = sprogress | INT_MIN;
     ASSERT_TRUE(EnterLevel());
     EXPECT_TRUE(gui->IsMenuShown(MENU_CHAPTER4_GAME3));
-    // Whatever the record holds, each stone's slot stays within 0..8.
+    // Whatever the record holds, each stone's slot stays within 0..8 and no two stones share one.
+    std::vector<int> taken;
     for (int k = 0; k < G3::STONES; ++k) {
         const int slot = scene->Stone(k).slot;
         EXPECT_TRUE(slot >= 0 && slot < G3::STONES) << k;
-    }
+        taken.push_back(slot);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, kHome);
     // After 300 frames each object is checked once against its component, then a switch-style
     // leave removes the scene menu.
     Frames(300);
